A typist can file a taken mail into the done folder from an ordinary mail program or another computer. When that happens, finishing the job or fetching its audio here fails with "is no longer in", although the mail is still in the mailbox's own folders. For dictations that carry an author or file number, finishing should succeed when the mail already lies in the done folder. Fetching should work from either the taken or the done folder. If the mail is back in the mailbox, the message should say so. A deleted taken or done folder should count as the job not being there.

A job here is tied to a folder by its state: `AreaOf(job.state)` names the folder, and `Locate` selects it, lists it and looks for the id. If the id is not in that one folder, `Locate` returns true with `*pUid` left at 0, and the callers turn that into a failure. That is sound as long as this program is the only one that moves the mails.

But this is an ordinary IMAP mailbox, and any mail program can move a message from the taken folder to the done folder. A second computer running the same inbox can do it as well. The job that this process still holds in memory then says Claimed while its mail lies among the finished ones, and neither finishing nor fetching it looks there.

Take a held job with the id `office:7-12`, author 7 and file number 12, whose mail was dragged into the done folder. `MarkDone` passes its state check and calls `MoveTo`, which gets uid 0 from `Locate`, sets the result to `Gone` and reports `office:7-12 is no longer in` followed by the name of the taken folder. The typist is told that finishing failed, although the mail is exactly where finishing would have put it.

`FetchLocal` gives the same text for the same job, so the audio cannot be played, although the message can still be read one folder away. The reverse case fails too: a job listed as Done whose mail was dragged back to the taken folder for another look cannot be fetched until the list is refreshed.

I want the first look to stay as it is and a second look to happen only when the job's own folder does not have it. The usual path then makes the same requests as today. The second look goes through `Locate` with a copy of the job whose state is changed, because `Locate` already derives the folder from the state and leaves that folder selected. The selection matters, since a uid means something only in the folder it was read from, and `FetchAttachment` is called straight afterwards.

An alternative is to search the other folders with `FindDictations` from the link, which asks the server by author and file number. It would be cheaper, but it works on header fields, so it would probably miss the older mails that are known only by their subject and read from their attachment. `Locate` matches the id that listing gives a mail, whichever way the mail was read, so I prefer it. A lookup in the other folders may read some attachments, but only after the job's own folder has come up empty.

The id needs care. A dictation with an author or file number is named from those numbers, and that name does not depend on the folder. A mail without either is named by its uid, for example `mail-42`, and uid 42 in the done folder may be an entirely different mail. If I searched for such an id elsewhere, `MarkDone` could report success on the strength of a stranger's message. So the wider search is skipped when both `uUserID` and `uFileNumber` are 0, and such a job keeps today's answer.

Finishing and fetching want different things from the search. For `MarkDone`, the done folder means success: the job gets `SetState` with Done, just as a real move would give it, and the leftover reason is cleared. For `FetchLocal`, the other of the two folders is as good as the first, since both hold jobs that this typist has taken. The caller's job stays const there, so its state is corrected only by the next listing.

Both then look in the mailbox itself, but finding the mail there is not a success. A mail that was dragged back is waiting again, and fetching or finishing it would bypass the rule that a job is taken first. What helps the typist is knowing where it went, so the reason becomes the usual text with `; it is back in` and the mailbox name after it. If the mail is nowhere, the text is the same as now, so anything that matches on it still works.

There is an obstacle in `Locate`. The done folder may not exist yet when `FetchLocal` looks there, and the present code treats a failed `Select` as an error whatever the cause. `Select` can tell a missing folder apart through its last argument, so I use it: for any state but Waiting, a missing folder means that the job is not there. A missing mailbox remains an error, because that points to wrong settings or a server problem.

This has one effect beyond the new search. If somebody deleted the taken folder, finishing or fetching a held job used to fail with the reason from `Select`. Now the job counts as gone from that folder, and the other folders are tried. A real failure, such as a broken connection during the second look, still ends the operation with its own reason, and I do not let it be covered by the "no longer in" text.

The search itself goes into a small template in the anonymous namespace. `Locate` is a private member and the class declaration stays as it is, so the two callers hand it in as a lambda. The "no longer in" wording stands in three places today, and two callers now need a longer form of it, so one helper builds it for all of them. In `MoveTo` that changes only where the text is made. I also keep the search out of `MoveTo`, because taking a waiting job probably relies on `Gone` to mean that somebody else was first, and finding that mail in the taken folder must not turn a lost race into a win.

One limit remains: two mails with the same author and file number share an id. If the held one is deleted and an older copy lies in the done folder, `MarkDone` will accept that copy. Matching by id already treats such mails as the same dictation, so I do not add a second notion of identity here.

Tests should move a held mail to the done folder behind the source's back and check that `MarkDone` returns true with the state Done, and that `FetchLocal` delivers the file. They should do the same for a Done job moved back to the taken folder. A mail returned to the mailbox should fail both calls with the longer text, and a deleted mail should fail them with the present text. A mail without author and file number should fail even when another mail has the same uid in the done folder. A fetch while the done folder does not exist should report the job as gone, not the folder as missing.

@@ -3,9 +3,10 @@
  * MOVEs into the taken and done folders. Mails carrying the pool's fields are turned into jobs
  * from their summaries alone; other mails with the expected subject have their attachment fetched
  * once, and what was read is kept in m_known by folder, UIDVALIDITY and uid. A job is found again
- * by listing its folder anew and matching its id, as uids are not kept with jobs. ListJobs stores
- * the keys that later fetches use, so it must run before Claim or FetchLocal can read encrypted
- * mail.
+ * by listing its folder anew and matching its id, as uids are not kept with jobs. The typist's
+ * other mail programs may move mails between the folders too, so a taken or done job missing from
+ * its own folder is looked for in the others before it is given up. ListJobs stores the keys that
+ * later fetches use, so it must run before Claim or FetchLocal can read encrypted mail.
  */
 #include "scribe/LImapMailboxSource.h"
 
@@ -13,8 +14,51 @@
 #include "foundation/LText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// True when the job is named by its author and file number, a name that holds in any folder. The
+// others are named by uid ("mail-42"), which may be a different mail in another folder.
+bool IsNamedByAuthor(const LScribeJob& job)
+{
+    return job.uUserID != 0 || job.uFileNumber != 0;
+}
+
+// Words for a job that is not in its folder; backIn names the mailbox when the mail was put back
+// there, and is empty when it was not found at all.
+std::string GoneText(const LScribeJob& job, const std::string& folder, const std::string& backIn = {})
+{
+    std::string text = tplprintf("%s is no longer in \"%s\"", job.szId, folder);
+    if (!backIn.empty())
+        text += tplprintf("; it is back in \"%s\"", backIn);
+    return text;
+}
+
+// Looks for a job in the folders of the given states, in that order, and stops at the first that
+// has it: *pState and *pUid tell where, and that folder stays selected. *pUid is 0 when none has
+// it, or when the job's name means nothing outside its own folder. False when a folder could not
+// be asked. locate is the source's Locate.
+template <class LocateFn>
+bool FindElsewhere(const LScribeJob& job, std::initializer_list<LScribeJobState> states, const LocateFn& locate,
+    LScribeJobState* pState, uint32_t* pUid, std::string* pWhy)
+{
+    *pUid = 0;
+    if (!IsNamedByAuthor(job))
+        return true;
+    // Locate takes the folder from the job's state.
+    LScribeJob probe = job;
+    for (LScribeJobState state : states) {
+        probe.state = state;
+        if (!locate(probe, pUid, pWhy))
+            return false;
+        if (*pUid != 0) {
+            *pState = state;
+            return true;
+        }
+    }
+    return true;
+}
 
 // Strips leading spaces and tabs and trailing spaces, tabs, CR and LF: "  abc\r\n" gives "abc".
 std::string_view Trimmed(std::string_view s)
@@ -161,9 +205,16 @@
 {
     *pUid = 0;
     // Lists the job's folder again to learn its current uid; returns true with *pUid left 0 when
-    // the job is not there, leaving the caller to tell that case apart.
-    if (!m_link.Select(AreaOf(job.state), false, pWhy))
-        return false;
+    // the job, or the taken or done folder itself, is not there, leaving the caller to tell that
+    // case apart.
+    bool bMissing = false;
+    if (!m_link.Select(AreaOf(job.state), false, pWhy, &bMissing)) {
+        // Only the mailbox itself must exist; the other folders are made when first needed.
+        if (!bMissing || job.state == LScribeJobState::Waiting)
+            return false;
+        pWhy->clear();
+        return true;
+    }
     std::vector<LScribeJob> jobs;
     std::vector<uint32_t> uids;
     std::vector<std::string> problems;
@@ -192,7 +243,7 @@
         return false;
     if (uid == 0) {
         *pResult = LImapClient::MoveResult::Gone;
-        *pWhy = tplprintf("%s is no longer in \"%s\"", job.szId, AreaOf(job.state));
+        *pWhy = GoneText(job, AreaOf(job.state));
         return false;
     }
     LImapClient& client = m_link.Client();
@@ -211,7 +262,7 @@
         return false;
     }
     if (*pResult == LImapClient::MoveResult::Gone) {
-        *pWhy = tplprintf("%s is no longer in \"%s\"", job.szId, AreaOf(job.state));
+        *pWhy = GoneText(job, AreaOf(job.state));
         return false;
     }
     // What was read of a mail without the fields is not read again after the move.
@@ -259,7 +310,27 @@
         return false;
     }
     LImapClient::MoveResult result;
-    return MoveTo(job, LScribeJobState::Done, &result, pWhy);
+    if (MoveTo(job, LScribeJobState::Done, &result, pWhy))
+        return true;
+    if (result != LImapClient::MoveResult::Gone)
+        return false;
+    // The typist may have filed the mail as done already, in a mail program or on another
+    // computer; then there is nothing left to move.
+    const auto locate = [this](const LScribeJob& probe, uint32_t* pUid, std::string* pReason) {
+        return Locate(probe, pUid, pReason);
+    };
+    LScribeJobState found = job.state;
+    uint32_t uid = 0;
+    if (!FindElsewhere(job, { LScribeJobState::Done, LScribeJobState::Waiting }, locate, &found, &uid, pWhy))
+        return false;
+    if (uid != 0 && found == LScribeJobState::Done) {
+        pWhy->clear();
+        SetState(job, LScribeJobState::Done);
+        return true;
+    }
+    // Back in the mailbox it is waiting again, and must be taken before it can be finished.
+    *pWhy = GoneText(job, AreaOf(job.state), uid != 0 ? AreaOf(found) : std::string());
+    return false;
 }
 
 void LImapMailboxSource::HandleCancels(std::vector<std::string>*)
@@ -283,9 +354,22 @@
     if (!Locate(job, &uid, pWhy))
         return false;
     if (uid == 0) {
-        *pWhy = tplprintf("%s is no longer in \"%s\"", job.szId, AreaOf(job.state));
-        return false;
-    }
+        // Moved by hand between the taken and done folders it is still this typist's to read; back
+        // in the mailbox it must be taken again first.
+        const LScribeJobState other
+            = job.state == LScribeJobState::Claimed ? LScribeJobState::Done : LScribeJobState::Claimed;
+        const auto locate = [this](const LScribeJob& probe, uint32_t* pUid, std::string* pReason) {
+            return Locate(probe, pUid, pReason);
+        };
+        LScribeJobState found = job.state;
+        if (!FindElsewhere(job, { other, LScribeJobState::Waiting }, locate, &found, &uid, pWhy))
+            return false;
+        if (uid == 0 || found == LScribeJobState::Waiting) {
+            *pWhy = GoneText(job, AreaOf(job.state), uid != 0 ? AreaOf(found) : std::string());
+            return false;
+        }
+    }
+    // The uid belongs to the folder selected last, which is the one the job was found in.
     // A copy takes what FetchAttachment writes, so the caller's job stays unchanged; the keys are
     // those of the last ListJobs.
     LScribeJob copy = job;
